When two different result files of a query share a file name, copying or moving the query takes the first and passes over the other without a word. The user should get a warning in the output log naming each file left behind, once per file, because otherwise the run looks complete.

Both query loops use the result of SourceFileName as the identity of a file. CopyQueryResults skips a result when done already contains its name, and MoveQueryResults does the same with names. That one test covers two situations: the same file found at several places, which should be skipped quietly, and a different file that happens to have the same name, which really is left behind. The second case leaves no trace in the log, although "Copying completed." is still logged.

I separate the two questions. The full path in source.source decides whether a file was already seen, and a repeat is skipped silently as today. After that, the bare name decides whether the place at the deposit is already claimed, and in that case a warning with the full path goes to kOutputLog. Placing the second file under an altered name would avoid the omission, but I reject it: restoring a moved file probably relies on the file keeping its name, and a copy that quietly changes names would surprise the user. Which files get copied or moved therefore stays the same; the omission just becomes known.

Take results /a/x.txt, /b/x.txt and /b/x.txt again. Today /a/x.txt is copied and both /b/x.txt results hit the name check and vanish. With the new check, /a/x.txt is copied, the first /b/x.txt result logs "WARNING: Not copied, file name already used: /b/x.txt", and the second one is stopped by the path check, so the warning appears once. With /a/x.txt, /a/x.txt there is still one copy and no warning. Two tables of one workbook carry the same source path, so they stay quiet too.

In the move, a passed-over file still stays out of files and adds nothing to required, so the amount of space asked for does not change. Its warning is logged while the files are collected, before any of them moves, and it is true even if the move then goes no further. The comment above CopyQueryResults says such a skip has no log line, so it has to be corrected. Tests should pin the single warning for a repeated clashing file in both modes, its absence for a repeated identical path, and that the deposit holds the first file's content.

@@ -131,12 +131,12 @@
   MoveOne(source);
 }
 
-// Files are told apart by file name alone, not by full path, because each lands at DepositDir +
-// name. A later result with an already copied name is skipped without a log line, so of two
-// different files both named x.txt only the first is copied. A failed lookup logs a warning and
+// A file found at several places is copied once. Each file lands at DepositDir + name, so of two
+// different files both named x.txt only the first is copied, and one warning names the other. A
+// failed lookup logs a warning and
 // the loop goes on. "Copying completed." is logged in every case.
 void ResultFiles::CopyQueryResults(const QueryRecord& query) {
-  QSet<QString> done, warned;
+  QSet<QString> done, names, warned;
   for (const Location& location : query.Locations) {
     SourceRecord source;
     if (!LookUp(location, source)) {
@@ -145,8 +145,14 @@
     }
     if (RefuseDirectoryTable(source, Mode::Copy, warned)) continue;
     const QString name = SourceFileName(source.source);
-    if (done.contains(name)) continue;
-    done.insert(name);
+    if (done.contains(source.source)) continue;
+    done.insert(source.source);
+    if (names.contains(name)) {
+      m_log.LogMessage(QStringLiteral("WARNING: Not copied, file name already used: ") + source.source,
+                       kOutputLog);
+      continue;
+    }
+    names.insert(name);
     m_log.LogMessage(QStringLiteral("Copying ") + source.source, kOutputLog);
     if (!CopyResultFile(source.source, DepositDir() + name)) m_log.LogMessage(kFailedToCopy, kOutputLog);
   }
@@ -156,7 +162,7 @@
 void ResultFiles::MoveQueryResults(const QueryRecord& query) {
   // Each file counts once however many of its places were found.
   std::vector<SourceRecord> files;
-  QSet<QString> names, warned;
+  QSet<QString> done, names, warned;
   // Sizes are summed over the deduplicated files and checked once before any file moves. For
   // example, two 10-byte files need 20 bytes, and with 20 free nothing moves, since HasDiskSpace
   // wants strictly more free than required.
@@ -170,7 +176,13 @@
     }
     if (RefuseDirectoryTable(source, Mode::Move, warned)) continue;
     const QString name = SourceFileName(source.source);
-    if (names.contains(name)) continue;
+    if (done.contains(source.source)) continue;
+    done.insert(source.source);
+    if (names.contains(name)) {
+      m_log.LogMessage(QStringLiteral("WARNING: Not moved, file name already used: ") + source.source,
+                       kOutputLog);
+      continue;
+    }
     names.insert(name);
     files.push_back(source);
     required += std::max<qint64>(m_fs->FileSize(source.source), 0);
